The equality tests for file facts, output notes, output files and destinations mostly compare a value that is present with one that is absent, or change two numbers at once. An operator that ignored a stamp's modification time, the reason a file is unreadable, one side of a picture's dimensions, the number inside an output file's note, or whether an app's dialog takes several files would still pass. Tests should fail in those cases and say which detail was ignored. They should also pin down that an empty file differs from a bare size of 0, and that no two kinds of note are equal.

The tests rest on a good idea: start from a baseline, change one thing, and expect inequality. What a row proves depends on how far its change reaches, though. The `stamp` row assigns a `FileStamp` to a field that starts empty, and the `unreadable` row does the same with `Unreadable::missing`. Both go from no value to some value, so an equality that only asked whether the optional is engaged would satisfy them.

That matters most for the stamp. `FileStamp` identifies one version of a file by device, inode, size and modification time to the nanosecond, and a hand-over has to find that same version. Two sets of facts with different stamps describe different versions, and today no comparison has a stamp on both sides. The operators are defaulted in the headers, so they are right at present. The tests are there for the day someone writes one by hand.

A concrete input shows the difference. Take facts whose stamp has `modifiedNanoseconds` 5, and a copy where it is 6. Suppose `operator==` for `FileStamp` left that field out. The existing row compares no stamp with a stamp and still finds them unequal, so it passes. With the new test the two facts would be called equal, `EXPECT_NE` would fail, and the message would carry the label `modifiedNanoseconds`.

I want the stamp comparison to go through `FileFacts` and not to compare two `FileStamp` values directly. These tests are about facts, and going through the outer struct checks both that the stamp takes part and that each of its five fields does. The pattern is the same as for the other plain structs: a baseline, a table of labelled changes, and a new copy for each row so that changes can't pile up. I also compare the stamped baseline with a copy of itself, because otherwise an operator that calls everything unequal would pass the loop.

Dimensions have a similar weakness. Swapping width and height is a good check against comparing areas, but it changes both numbers, so an operator that looked at the width alone would notice the swap as well. Two more rows, each adding one to a single side, close that. They use `f.dimensions->width` and `f.dimensions->height`, which is safe because the baseline facts have dimensions. `OutputFile` gets the same pair of rows, since its `dimensions` row only clears the optional.

For the reasons a file can't be read, a table of changes is awkward, because there is one field with five possible values. What I want to know is that any two of them differ. A nested loop over the five reasons, expecting equality exactly when the indices match, says this directly. `FileFacts::unreadableFile` builds the values, so everything apart from the reason is identical on both sides, and a mismatch can only come from the reason.

There is also a comment above the first `OutputNote` test that speaks of regular files with no bytes and of a size of 0 that was never looked at. It has nothing to do with notes. It describes a real distinction in the facts, however, and that distinction deserves a check. So I place a `FileFacts` test directly under it and give the notes test a comment of its own. The wording of the old comment can stay as it is.

That test compares `unreadableFile(Unreadable::empty)` with `sizeOnly(0)`. Both have `bytes` 0, and by the header both are built by the same helper, so the only thing that separates them is `unreadable`. The first must hold `empty`, the second must hold nothing, and the two must be unequal. If `sizeOnly` ever began to infer emptiness from a size of 0, this would catch it.

Notes need two additions. The first concerns payloads: the swapped pair of sizes in the existing table changes `from` and `to` together, so I keep one and change the other. With `large` at 4000 by 3000 and `small` at 2000 by 1500, `reducedDimensions(large, small)` against `reducedDimensions(large, large)` differs in `to` alone. An equality that read only `from` would call them equal, and that row would then fail. `scaledUp` gets an equal row and the same two unequal ones, because it is a separate struct with its own operator.

The second addition concerns the cases themselves. The hand-picked pairs can't say that every case differs from every other, and listing all combinations as rows would be long and hard to check by eye. One list with a note of each of the eleven cases, compared in all pairs, does it in a few lines. I give `reducedDimensions` and `scaledUp` the same sizes, and `targetNotReached` and `firstFrameOnly` the same number, 12. Where the payloads have the same shape they are then identical, and only the case can tell the notes apart.

The file rows also lack a change inside a note. Replacing the second note with `targetNotReached(479999)` keeps the count, the order and the kind of note, and moves only the number away from the 480000 of the baseline. An `OutputFile` comparison that looked just at the kinds of its notes would pass a reordering check and fail here. A row that appends a note complements the one that drops one, so a comparison that stopped at the end of the shorter list can't slip through in one direction.

For destinations the missing piece is `takesSeveralFiles`. `Destination::app` takes it as a second argument that defaults to false, and the field is part of the defaulted comparison on `App`. I give it a test of its own: the same name with the flag on and off must differ, the same name with the flag on must be equal, and the flag must not hide a different name. Leaving the argument out must equal passing false, which pins the default that the one-argument form relies on.

I considered leaving the outer tests alone and testing `PixelSize` and `FileStamp` separately, each in its own place. That may be worth doing as well, but it wouldn't show that the facts, notes and files actually use those comparisons. Going through the owning type catches a hand-written outer operator that treats a nested value carelessly, and it also catches a nested operator that skips a field.

The opening comment has to keep up. It speaks of two plain structs, and the stamp now follows the same pattern, so that count no longer holds. It also warns that the tables are written by hand, and the same is true of the lists with one value per case: a new note kind or a new reason is covered only once someone lists it. No includes have to change, since `FileStamp` already arrives with the facts header and the loops use the same standard facilities as the existing ones. Every new expectation follows from the defaulted operators and the factories as they stand.

@@ -1,10 +1,11 @@
 /*
  * Checks that equality on file facts, output notes, output files and destinations takes account of
- * the data they hold. For the two plain structs the pattern is a baseline value and a table of
- * named edits: an edit is applied to a new copy, which must then differ from the baseline, so an
- * operator that skips a field fails under that field's label. Notes and destinations are compared
- * in pairs instead, since there both the case and its payload matter. The edit tables are written
- * by hand, so a field added to a struct is covered only once it has a row.
+ * the data they hold. For the plain structs, the stamp inside the facts included, the pattern is a
+ * baseline value and a table of named edits: an edit is applied to a new copy, which must then
+ * differ from the baseline, so an operator that skips a field fails under that field's label.
+ * Notes and destinations are compared in pairs instead, since there both the case and its payload
+ * matter. The edit tables and the lists that hold one value per case are written by hand, so a
+ * field or a case added to a type is covered only once it has a row.
  */
 #include "core/destination.h"
 #include "core/file_facts.h"
@@ -65,6 +66,9 @@
         {"isReadBlocked", [](FileFacts& f) { f.isReadBlocked = true; }},
         {"unreadable", [](FileFacts& f) { f.unreadable = FileFacts::Unreadable::missing; }},
         {"stamp", [](FileFacts& f) { f.stamp = FileStamp{.device = 1, .inode = 2, .size = 3}; }},
+        // The swap above changes both sides at once; these change one and keep the other.
+        {"dimensions.width", [](FileFacts& f) { f.dimensions->width += 1; }},
+        {"dimensions.height", [](FileFacts& f) { f.dimensions->height += 1; }},
     };
     // Without this line an operator that calls everything unequal would pass the loop below.
     EXPECT_EQ(photoFacts(), photoFacts());
@@ -74,6 +78,46 @@
         FileFacts facts = photoFacts();
         change(facts);
         EXPECT_NE(facts, photoFacts()) << field;
+    }
+}
+
+// The stamp row above goes from no stamp to one, which a comparison of presence alone would notice.
+// Here both sides hold a stamp, and the two differ in one field at a time.
+TEST(FileFacts, EveryFieldOfTheStampTakesPartInEquality) {
+    FileFacts stamped = photoFacts();
+    stamped.stamp = FileStamp{
+        .device = 1,
+        .inode = 2,
+        .size = 2400000,
+        .modifiedSeconds = 1700000000,
+        .modifiedNanoseconds = 5,
+    };
+    const std::vector<std::pair<const char*, std::function<void(FileStamp&)>>> changes = {
+        {"device", [](FileStamp& s) { s.device += 1; }},
+        {"inode", [](FileStamp& s) { s.inode += 1; }},
+        {"size", [](FileStamp& s) { s.size += 1; }},
+        {"modifiedSeconds", [](FileStamp& s) { s.modifiedSeconds += 1; }},
+        {"modifiedNanoseconds", [](FileStamp& s) { s.modifiedNanoseconds += 1; }},
+    };
+    EXPECT_EQ(stamped, FileFacts(stamped));
+    for (const auto& [field, change] : changes) {
+        FileFacts facts = stamped;
+        change(*facts.stamp);
+        EXPECT_NE(facts, stamped) << field;
+    }
+}
+
+// Both sides are unreadable, so only the reason can tell them apart. The numbers printed are the
+// positions of the two reasons in the list.
+TEST(FileFacts, ReasonsForBeingUnreadableDiffer) {
+    using Unreadable = FileFacts::Unreadable;
+    const Unreadable reasons[] = {Unreadable::missing, Unreadable::notAFile, Unreadable::notAllowed,
+                                  Unreadable::empty, Unreadable::failed};
+    for (std::size_t i = 0; i < std::size(reasons); ++i) {
+        for (std::size_t j = 0; j < std::size(reasons); ++j) {
+            EXPECT_EQ(FileFacts::unreadableFile(reasons[i]) == FileFacts::unreadableFile(reasons[j]), i == j)
+                << i << " and " << j;
+        }
     }
 }
 
@@ -104,6 +148,39 @@
 
 // Nothing can be read of a regular file with no bytes, as of one that can't be read at all; a size
 // of 0 that was never looked at on disk says nothing of the content.
+TEST(FileFacts, EmptyFileIsNotTheSameAsSizeZero) {
+    const FileFacts empty = FileFacts::unreadableFile(FileFacts::Unreadable::empty);
+    EXPECT_EQ(empty.unreadable, FileFacts::Unreadable::empty);
+    EXPECT_EQ(empty.bytes, 0);
+    EXPECT_EQ(FileFacts::sizeOnly(0).unreadable, std::nullopt);
+    EXPECT_NE(empty, FileFacts::sizeOnly(0));
+}
+
+// One note of each case. Cases whose payloads have the same shape get the same values, so only the
+// case can tell them apart. The numbers printed are the positions of the two notes in the list.
+TEST(OutputNote, EachCaseEqualsOnlyItself) {
+    const PixelSize size{2000, 1500};
+    const OutputNote notes[] = {
+        OutputNote::reducedDimensions(size, size),
+        OutputNote::scaledUp(size, size),
+        OutputNote::targetNotReached(12),
+        OutputNote::firstFrameOnly(12),
+        OutputNote::transparencyFlattened(),
+        OutputNote::colorsConvertedToSRGB(),
+        OutputNote::metadataNotCarried(),
+        OutputNote::couldNotCompress(),
+        OutputNote::belowReadableQuality(),
+        OutputNote::pagesBecameImages(),
+        OutputNote::bookmarksNotCarried(),
+    };
+    for (std::size_t i = 0; i < std::size(notes); ++i) {
+        for (std::size_t j = 0; j < std::size(notes); ++j) {
+            EXPECT_EQ(notes[i] == notes[j], i == j) << i << " and " << j;
+        }
+    }
+}
+
+// Within one case the payload decides.
 TEST(OutputNote, SameCaseAndEqualPayloadOnly) {
     const PixelSize large{4000, 3000};
     const PixelSize small{2000, 1500};
@@ -128,6 +205,12 @@
         {OutputNote::pagesBecameImages(), OutputNote::bookmarksNotCarried(), false},
         {OutputNote::transparencyFlattened(), OutputNote::colorsConvertedToSRGB(), false},
         {OutputNote::metadataNotCarried(), OutputNote::metadataNotCarried(), true},
+        // The swap in the third row changes both sizes; the unequal rows here change only one.
+        {OutputNote::reducedDimensions(large, small), OutputNote::reducedDimensions(small, small), false},
+        {OutputNote::reducedDimensions(large, small), OutputNote::reducedDimensions(large, large), false},
+        {OutputNote::scaledUp(small, large), OutputNote::scaledUp(small, large), true},
+        {OutputNote::scaledUp(small, large), OutputNote::scaledUp(large, large), false},
+        {OutputNote::scaledUp(small, large), OutputNote::scaledUp(small, small), false},
     };
     // Comparing the result of == with the expected flag lets one line serve both verdicts. The
     // number printed is the row, counted from 0.
@@ -152,6 +235,11 @@
         {"location", [](OutputFile& o) { o.location = "/tmp/ready/2/photo.jpg"; }},
         {"bytes", [](OutputFile& o) { o.bytes = 479999; }},
         {"dimensions", [](OutputFile& o) { o.dimensions = std::nullopt; }},
+        {"dimensions.width", [](OutputFile& o) { o.dimensions->width += 1; }},
+        {"dimensions.height", [](OutputFile& o) { o.dimensions->height += 1; }},
+        // The same kinds of note in the same order; only the number inside the second one moves.
+        {"note payload", [](OutputFile& o) { o.notes[1] = OutputNote::targetNotReached(479999); }},
+        {"note appended", [](OutputFile& o) { o.notes.push_back(OutputNote::couldNotCompress()); }},
     };
     EXPECT_EQ(base, OutputFile(base));
     for (const auto& [what, change] : changes) {
@@ -159,6 +247,14 @@
         change(output);
         EXPECT_NE(output, base) << what;
     }
+}
+
+// Whether the dialog takes several files is part of the destination, and false unless it is given.
+TEST(Destination, TakingSeveralFilesCounts) {
+    EXPECT_NE(Destination::app("Mail", true), Destination::app("Mail", false));
+    EXPECT_EQ(Destination::app("Mail", true), Destination::app("Mail", true));
+    EXPECT_NE(Destination::app("Mail", true), Destination::app("Editor", true));
+    EXPECT_EQ(Destination::app("Mail"), Destination::app("Mail", false));
 }
 
 TEST(Destination, CaseAndTextBothCount) {
